The round-trip fuzzer throws away any input that ends in a carriage return or contains two carriage returns before a line feed, so the parser never sees such text. A crash in its line-ending handling would go unnoticed there. These inputs should still reach the parser in both modes, and their remaining content should still get the round-trip checks, without false alarms about the carriage returns.

`LLVMFuzzerTestOneInput` returns 0 as soon as the text ends in `'\r'` or contains `"\r\r\n"`. The reason in the comment is sound: a line that itself ends in a carriage return is written with a line feed after it, and the next read takes that carriage return as part of the line ending. The values then differ although nothing is broken. The mistake is where the return sits. It comes before either call to `round_trip`, so it skips the reading as well as the comparison. Texts with unusual carriage returns are the ones most likely to upset code that handles line endings, and a crash or an out-of-bounds read on them cannot be found today.

The smallest remedy would be to parse such a text and stop there. That closes the worst part of the gap, but one stray `"\r\r\n"` would still exempt everything else in a long input from the round-trip checks. Loosening the comparisons in `round_trip` to forgive a lost carriage return is worse, because it weakens them for ordinary inputs too. I prefer to do two things with these texts: parse the raw bytes in both modes with no expectation about writing, then reduce the surplus carriage returns and send the result through the unchanged `round_trip`.

The reduction has to produce exactly what the present condition lets through, otherwise it brings false alarms. Before each line feed I shorten a run of carriage returns to one, so CR LF endings survive and stay exercised. At the very end of the text I drop all of them. A run of any length has to be handled, which is why both steps loop. Dropping the final ones cannot create a new `"\r\r\n"`, since no line feed follows them. The result therefore never meets the condition that used to cause the return, and the checks hold it to nothing that they do not already demand of other inputs.

Take the input `"a\r\r\nb\n"`. At present the function returns 0 and nothing is parsed. With the change, those bytes are parsed in lenient and strict mode, and then `"a\r\nb\n"` goes through `round_trip` in both modes. In strict mode the text is probably rejected as a stray preamble line, and `round_trip` already accepts a failed first parse. For `"# X\r"`, the raw text is parsed first and `"# X"` is round-tripped afterwards. The input `"\r"` reduces to an empty text, which the fuzzer can already receive as an input of size zero.

The raw parse should run on the fuzzer's own buffer, not on a copy, so that a sanitizer can notice a read past its end. When that parse fails I still build the error message, as `round_trip` does. The reduced text needs a string that outlives both `round_trip` calls, because `text` is only a view. Inputs outside the condition take the same path as before. Useful seeds are a lone `"\r"`, a run of three carriage returns before a line feed, and a header line ending in `"\r"` at the end of the text.

@@ -21,6 +21,27 @@
   document.meta.serialize(out);
   document.sections.serialize(out);
   for (const auto& block : document.unknown) block.serialize(out);
+  return out;
+}
+
+// Only reads the text, for input that writing cannot be expected to give back.
+void read_only(std::string_view text, bool strict) {
+  auto document = toy::ToyDocument::parse_with(text, strict);
+  if (!document) (void)document.error().message();
+}
+
+// The text with at most one carriage return before each line feed and none at the very end, so
+// that no line of it ends in one.
+std::string without_extra_carriage_returns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      while (out.ends_with("\r\r")) out.pop_back();
+    }
+    out += c;
+  }
+  while (out.ends_with('\r')) out.pop_back();
   return out;
 }
 
@@ -58,7 +79,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // A line can end in a carriage return (one before a CR LF, or at the very end of the text),
   // but a written line ending in one reads back without it; such texts cannot come back unchanged.
-  if (text.ends_with('\r') || text.find("\r\r\n") != std::string_view::npos) return 0;
+  // They are read as they are, and make the round trip without the extra carriage returns.
+  std::string reduced;  // keeps the bytes `text` points to
+  if (text.ends_with('\r') || text.find("\r\r\n") != std::string_view::npos) {
+    read_only(text, false);
+    read_only(text, true);
+    reduced = without_extra_carriage_returns(text);
+    text = reduced;
+  }
   round_trip(text, false);
   round_trip(text, true);
   return 0;
